Make the capture formats of the pattern matcher easier to maintain. What a format letter means is spread over the walk today: which bytes it takes, whether it exists, and how its bytes become a value are decided in separate places. A new letter that misses one of them still compiles and then reads wrongly or never matches. Describe the formats d, x, b, f and s together, each in a single entry, and keep the raw format's count and order apart from them. Templates, captured values, result codes and logged messages must stay exactly as they are.

A capture in a template names a variable and optionally a format letter, and the matcher has to know three things about that letter: whether it exists, which received bytes belong to it, and how those bytes become a value. The present code answers each question in a different place. TakenBy is a switch over the letter that says which bytes it takes. StoreTaken opens with a chain of five comparisons that decides whether the letter is known. The end of StoreTaken treats 's' separately and then picks a conversion through a nested conditional.

These places agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The default case of TakenBy returns false, so a letter that is accepted by the chain but missing from the switch takes no bytes, and StoreTaken then reports a mismatch for every input. The nested conditional is worse, because its last branch is WholeNumber(taken, 10): a letter forgotten there is silently read as decimal.

An imagined octal format shows the cost. Suppose somebody adds 'o' to the chain and to TakenBy but overlooks the conditional. The received text "17" would then be stored as 17 instead of 15, with no compiler warning and no logged message. A maintainer has to know that all three places exist before adding a letter safely.

The raw format adds a second awkwardness. TCaptureFormat carries a letter, a rawCount and a mostSignificantFirst flag, but the last two mean something only when the letter is 'r'. ReadFormat therefore fills a structure that is mostly irrelevant to the other formats, and Capture looks at the letter again to choose between StoreRaw and StoreTaken.

I want one entry per format that takes a run of bytes. TRunFormat holds the letter, a predicate for the bytes and a function that reads the run as a number, and kRunFormats lists d, x, b, f and s. With that, a letter exists exactly when it has an entry, and its entry has to say which bytes it takes and how they read. The existence check becomes a lookup in FindRunFormat, so no separate list of letters can fall out of step.

The text format does not produce a number, so its reading function is null and StoreRun stores the run as text in that case. I considered giving every entry a complete store operation instead, but that would put access to services_ and the handling of undefined variables into the table. A null reader is a small convention, and the comment on the member states it. The entry for s writes nullptr out so that the choice is plainly deliberate.

A class hierarchy with one type per format would also gather the knowledge, but it is heavy for five entries that hold no state. An enum with switches would let the compiler warn about a missing case, yet the description of a format would still be scattered over several switches. Plain function pointers in a constexpr array suit the free functions the code already has: Thousandths fits as it stands, and WholeNumber needs only three thin wrappers that fix its base at 10, 16 and 2.

The raw format stays out of the table on purpose. It takes a counted number of bytes rather than the longest run of a class, and it has options that no other letter has. TRawFormat keeps just the count and the order, and ReadRawFormat parses what follows the r. Capture checks for the r before it searches the table, so an entry with that letter would never be reached, and the comment on the table says that r is handled apart.

The two template errors need care because they are distinct messages. A format text that is empty or too long, such as the "dd" in #v:dd#, is logged with kInvalidFormatSpecifier and quotes everything between the hashes. A single unknown letter, as in #v:q#, is logged with kInvalidFormatLetter and passes the letter itself. The new Capture keeps that distinction by testing the size of the format text before the lookup: "dd" fails the size test, while "q" passes it and then finds no entry. A letter of 256 or above is still reported as '?'.

Take #v:x# against the received text "1F". Under the present code ReadFormat yields the letter x, the chain accepts it, TakenBy takes both bytes and the conditional calls WholeNumber with base 16, which gives 31. Under the new code Capture finds the x entry, IsHexByte takes the same two bytes, and HexNumber calls WholeNumber with base 16, so the stored value is 31 again.

For #v:r2# against the bytes 0x01 0x02, the present ReadFormat sets rawCount to 2 and leaves mostSignificantFirst true, and RawValue then gives 258. ReadRawFormat receives "2" and produces the same count and order, so StoreRaw passes the same two bytes on. A zero count still ends in Mismatch, since StoreRaw keeps that test. Text left over after the digit and the order letter is still an invalid specifier.

A capture without a colon means decimal, which today comes from the initial value of the letter in TCaptureFormat. With that structure gone, the default needs a home of its own, so kDefaultFormat holds u"d" beside the table and Capture uses it when there is no colon. The default then goes through the same lookup as a written format. That matters for callers, because the header documents d as the default and scripts rely on it.

One ordering detail changes inside Capture: at_ moves past the closing hash before the format is checked rather than after. The logged text is built from inside, which is a view of the template and does not depend on at_. Both error paths return kMessageLogged, which probably ends the whole match in the loop that calls Capture, so the cursor's position has no further use at that point.

Tests should pin the behaviour that must not move. One capture per letter covers the table entries, including s stopping at a carriage return and f on a value such as "2.5". Beside these belong a capture with no format, r with and without a count and an order letter, and the three faulty texts "", "dd" and "q", with a check that "q" gets the letter message and the others the specifier message. Existing expectations should hold unchanged, since the public function and its results are the same.

@@ -22,24 +22,11 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// A capture's format: its letter and, for raw bytes, count and order.
-struct TCaptureFormat {
-    char16_t letter = 'd';
-    int32_t rawCount = 1;
+// How many bytes a raw capture takes, and their order.
+struct TRawFormat {
+    size_t count = 1;
     bool mostSignificantFirst = true;
 };
-
-// Whether `byte` belongs to the bytes a capture of `letter` takes.
-bool TakenBy(char16_t letter, uint8_t byte) {
-    switch (letter) {
-    case 'd': return IsDigit(byte) || byte == '-' || byte == '+';
-    case 'x': return IsHexDigit(byte);
-    case 'b': return byte == '0' || byte == '1';
-    case 'f': return IsDigit(byte) || byte == '.' || byte == '-' || byte == '+' || byte == 'e' || byte == 'E';
-    case 's': return byte != 13 && byte != 10 && byte != 0;
-    default: return false;
-    }
-}
 
 // What a numeric capture reads: its value, or why it has none.
 struct TCaptured {
@@ -143,6 +130,46 @@
     return wide ? TooWide() : ValueOf(static_cast<int32_t>(value));
 }
 
+// The bytes that the formats below take.
+bool IsDecimalByte(uint8_t byte) { return IsDigit(byte) || byte == '-' || byte == '+'; }
+bool IsHexByte(uint8_t byte) { return IsHexDigit(byte); }
+bool IsBinaryByte(uint8_t byte) { return byte == '0' || byte == '1'; }
+bool IsRealByte(uint8_t byte) { return IsDecimalByte(byte) || byte == '.' || byte == 'e' || byte == 'E'; }
+bool IsTextByte(uint8_t byte) { return byte != 13 && byte != 10 && byte != 0; }
+
+TCaptured DecimalNumber(std::span<const uint8_t> run) { return WholeNumber(run, 10); }
+TCaptured HexNumber(std::span<const uint8_t> run) { return WholeNumber(run, 16); }
+TCaptured BinaryNumber(std::span<const uint8_t> run) { return WholeNumber(run, 2); }
+
+// A capture format that takes the longest run of its bytes.
+struct TRunFormat {
+    char16_t letter;
+    bool (*takes)(uint8_t byte);
+    // Reads the run as a number; null when the run is stored as text.
+    TCaptured (*read)(std::span<const uint8_t> run);
+};
+
+// Every format but r, which takes a counted number of bytes and is
+// handled apart.
+constexpr TRunFormat kRunFormats[] = {
+    {'d', IsDecimalByte, DecimalNumber},
+    {'x', IsHexByte, HexNumber},
+    {'b', IsBinaryByte, BinaryNumber},
+    {'f', IsRealByte, Thousandths},
+    {'s', IsTextByte, nullptr},
+};
+
+// The format of a capture that names none.
+constexpr std::u16string_view kDefaultFormat = u"d";
+
+// nullptr when no format has that letter.
+const TRunFormat* FindRunFormat(char16_t letter) {
+    for (const TRunFormat& format : kRunFormats) {
+        if (format.letter == letter) return &format;
+    }
+    return nullptr;
+}
+
 class TPatternWalk {
 public:
     TPatternWalk(std::u16string_view pattern, std::span<const uint8_t> received, MatchServices& services)
@@ -220,34 +247,38 @@
         const std::u16string_view inside = pattern_.substr(at_ + 1, close - at_ - 1);
         const size_t colon = inside.find(u':');
         const std::u16string_view name = inside.substr(0, colon);
-        TCaptureFormat format;
-        if (colon != std::u16string_view::npos && !ReadFormat(inside.substr(colon + 1), format)) {
-            Log(EngineStrings().Format(EngineText::kInvalidFormatSpecifier, platform::ToUtf8(inside).c_str()));
-            return channel::kMessageLogged;
-        }
+        const std::u16string_view format =
+            colon == std::u16string_view::npos ? kDefaultFormat : inside.substr(colon + 1);
         at_ = close + 1;
-        return format.letter == 'r' ? StoreRaw(name, format) : StoreTaken(name, format.letter);
-    }
-
-    // Exactly one letter; for r one digit and one order letter may follow.
-    static bool ReadFormat(std::u16string_view text, TCaptureFormat& format) {
-        if (text.empty()) return false;
-        format.letter = text[0];
-        text.remove_prefix(1);
-        if (format.letter != 'r') return text.empty();
+        if (format.starts_with(u'r')) {
+            const std::optional<TRawFormat> raw = ReadRawFormat(format.substr(1));
+            if (!raw) return InvalidSpecifier(inside);
+            return StoreRaw(name, *raw);
+        }
+        if (format.size() != 1) return InvalidSpecifier(inside);
+        const TRunFormat* const run = FindRunFormat(format[0]);
+        if (!run) return InvalidLetter(format[0]);
+        return StoreRun(name, *run);
+    }
+
+    // What follows the r: one digit and one order letter, both optional;
+    // nullopt when anything is left after them.
+    static std::optional<TRawFormat> ReadRawFormat(std::u16string_view text) {
+        TRawFormat format;
         if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            format.rawCount = text[0] - '0';
+            format.count = static_cast<size_t>(text[0] - '0');
             text.remove_prefix(1);
         }
         if (!text.empty()) {
             format.mostSignificantFirst = text[0] == 'm';
             text.remove_prefix(1);
         }
-        return text.empty();
-    }
-
-    std::optional<int32_t> StoreRaw(std::u16string_view name, const TCaptureFormat& format) {
-        const auto count = static_cast<size_t>(format.rawCount);
+        if (!text.empty()) return std::nullopt;
+        return format;
+    }
+
+    std::optional<int32_t> StoreRaw(std::u16string_view name, const TRawFormat& format) {
+        const size_t count = format.count;
         if (count == 0 || received_.size() - next_ < count) return Mismatch();
         const std::span<const uint8_t> bytes = received_.subspan(next_, count);
         next_ += count;
@@ -257,25 +288,14 @@
     // Takes the bytes of the format's class; taking none, or bytes that do
     // not read as a value, is a mismatch; a value too wide for the variable
     // fails as such.
-    std::optional<int32_t> StoreTaken(std::u16string_view name, char16_t letter) {
-        if (letter != 'd' && letter != 'x' && letter != 'b' && letter != 'f' && letter != 's') {
-            Log(EngineStrings().Format(EngineText::kInvalidFormatLetter,
-                                       static_cast<int>(letter < 256 ? letter : '?')));
-            return channel::kMessageLogged;
-        }
+    std::optional<int32_t> StoreRun(std::u16string_view name, const TRunFormat& format) {
         const size_t first = next_;
-        while (next_ < received_.size() && TakenBy(letter, received_[next_])) ++next_;
+        while (next_ < received_.size() && format.takes(received_[next_])) ++next_;
         const std::span<const uint8_t> taken = received_.subspan(first, next_ - first);
         if (taken.empty()) return Mismatch();
-        if (letter == 's') {
-            if (services_.StoreText(name, std::u16string(taken.begin(), taken.end()))) return std::nullopt;
-            return Undefined(name);
-        }
-        return StoreNumber(name, taken,
-                           letter == 'f'   ? Thousandths(taken)
-                           : letter == 'x' ? WholeNumber(taken, 16)
-                           : letter == 'b' ? WholeNumber(taken, 2)
-                                           : WholeNumber(taken, 10));
+        if (format.read) return StoreNumber(name, taken, format.read(taken));
+        if (services_.StoreText(name, std::u16string(taken.begin(), taken.end()))) return std::nullopt;
+        return Undefined(name);
     }
 
     // A number that does not fit the variable fails the capture rather
@@ -299,6 +319,18 @@
         return channel::kMessageLogged;
     }
 
+    // `inside` is all that stands between the two hashes.
+    int32_t InvalidSpecifier(std::u16string_view inside) {
+        Log(EngineStrings().Format(EngineText::kInvalidFormatSpecifier, platform::ToUtf8(inside).c_str()));
+        return channel::kMessageLogged;
+    }
+
+    int32_t InvalidLetter(char16_t letter) {
+        Log(EngineStrings().Format(EngineText::kInvalidFormatLetter,
+                                   static_cast<int>(letter < 256 ? letter : '?')));
+        return channel::kMessageLogged;
+    }
+
     int32_t Undefined(std::u16string_view name) {
         Log(EngineStrings().Format(EngineText::kVariableUndefined, platform::ToUtf8(name).c_str()));
         return channel::kMessageLogged;
